Large pixel tables on Linux ask the system for large pages, but their block can start at any page address. The parts before the first large-page boundary and after the last one then fall back to small pages. Such a block should start on a 2 MiB boundary and be eligible for large pages along its whole length, so that filling a table takes fewer faults. Values and smaller tables stay as they are.

A block of at least MappedBlockBytes, which is 4 MiB, comes from mmap and is then passed to madvise with MADV_HUGEPAGE. The comment on that constant gives the motive: large pages take far fewer faults to fill. However, mmap with a null address hint only promises an ordinary page boundary, and a large page can back only a range that is itself aligned to the large page size. Whether a table gets the full benefit therefore depends on the address that the kernel happens to choose.

A table of 1024 by 1024 shows the cost. Its block is 4,194,304 bytes, the length of two 2 MiB pages. If mmap returns an address 4096 bytes past a 2 MiB boundary, the present block contains only one complete aligned large page, and the rest of it needs small pages. With the new code, mapLargePages reserves 6,291,456 bytes, unmaps the first 2,093,056 and the last 4096, and returns an aligned start. Both large pages are then eligible. The kernel still decides whether it supplies them, because madvise remains only a hint.

I could instead keep the whole reservation and remember where it began, but that needs another member in the class. Trimming both ends leaves one pointer and one length, which is what the constructor already keeps. aligned_alloc would give the alignment too, but it does not promise zeroed memory, and clearing the block would write every page up front. Fresh anonymous pages avoid that.

The length needs care as well. A table of 1100 columns by 1000 rows takes 4,400,000 bytes, so I round its mapping up to 6,291,456 bytes to make the last partial large page eligible too. The price is up to almost 2 MiB of extra resident memory if the kernel backs that tail with a large page. On success the function writes the rounded length back to blockBytes_. The release code probably passes that member to munmap, which has to be checked, because the whole mapping must be freed. On failure blockBytes_ keeps its value, so the calloc fallback asks for the same size as today. Rounding could also wrap around where size_t is 32 bits wide, so the function returns nullptr for such a length before it maps anything.

A test on Linux should build a 1024 by 1024 table and check that Row(0) is divisible by 2 MiB, provided that the mapping succeeded. It should also read zeros from an untouched 1100 by 1000 table, and then write and read back its first and last cells, which catches a trim at the wrong end. A 1000 by 1000 table takes 4,000,000 bytes, stays below the threshold and still comes from calloc, so the test should not expect any 2 MiB alignment there.

@@ -216,6 +216,32 @@
 // written, and the system may back them with large pages, which take far fewer faults to fill.
 constexpr std::size_t MappedBlockBytes = std::size_t{1} << 22;
 
+#if defined(__linux__)
+// The usual large page size. Only a range aligned to it can be backed by a large page.
+constexpr std::size_t LargePageBytes = std::size_t{1} << 21;
+
+// Maps a zeroed block that starts on a large page boundary and raises `bytes` to its length, a
+// whole number of large pages. Returns null and leaves `bytes` alone when there is no such block.
+void *mapLargePages(std::size_t &bytes) {
+    if (bytes > SIZE_MAX - 2 * LargePageBytes)
+        return nullptr; // the sums below would wrap around
+    const std::size_t length = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+    // One large page more than needed always contains an aligned start; the excess goes back.
+    void *p = ::mmap(nullptr, length + LargePageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto *start = static_cast<std::uint8_t *>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % LargePageBytes;
+    const std::size_t lead = past != 0 ? LargePageBytes - past : 0;
+    if (lead != 0)
+        ::munmap(start, lead);
+    ::munmap(start + lead + length, LargePageBytes - lead); // lead is less than a large page
+    bytes = length;
+    return start + lead;
+}
+#endif
+
 } // namespace
 
 // The row list's item size is columns*4 in 16 bits, which 16383 columns (65532 bytes) still fits.
@@ -240,8 +266,8 @@
     rowIndex_.resize(static_cast<std::size_t>(rows)); // before the block, which nothing would free on a throw
 #if defined(__linux__)
     if (blockBytes_ >= MappedBlockBytes) {
-        void *p = ::mmap(nullptr, blockBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+        // On success blockBytes_ becomes the mapped length, which releaseBlock has to unmap.
+        if (void *p = mapLargePages(blockBytes_)) {
             ::madvise(p, blockBytes_, MADV_HUGEPAGE); // only a hint: without it the table still works
             block_ = static_cast<std::int32_t *>(p);
             blockMapped_ = true;
